When a case in the item rule tests fails, the output rarely shows which input was wrong. The parameterised suites print their row as raw bytes, the slot mapping check adds only a bare number, and the hero stat checks report an array index. The growing-stat check also gives any stat code other than 1 the same increment, so a lookup for an unexpected code goes unnoticed. Failures should state the items, slots and expected result in readable form, and a lookup for a wrong code should fail by name. Test names and existing expectations stay as they are.

The checks here are sound, but what they say when they fail is weak. CodesCase, BetterCase, StoneCase and CompareCase are plain structs passed to TestWithParam, and GoogleTest prints the parameter of a failing case beside its name. For a struct it has no printer for, it falls back to a dump of the object's bytes. For a BetterCase, the dumped object holds a pointer, two whole EquipStat records with their strings, and a bool. Nobody can read an attack value out of it.

The cost shows in a case such as comparing a kind 4 item with CritProb 4 against a worn one with CritProb 3. Today a failure says that true was expected and false came back, followed by bytes. To learn the two values I have to find the row by its name and work through the nested builder calls. With a printer, the same failure reads "kind 4 ID 1 grade 0 level 1 CritProb 4 against kind 4 ID 0 grade 0 level 1 CritProb 3, expected better".

GoogleTest offers a hook for this: a PrintTo function found by argument-dependent lookup in the namespace of the type. The case structs belong to this test's own code, so a PrintTo beside each one is found without touching any header. I prefer that to streaming a message in every TEST_P body, because the parameter text also appears in the test listing and in the summary of failed tests, where a streamed message does not.

The tempting shortcut is one PrintTo for EquipStat itself, since most of the unreadable content is items. EquipStat lives in the global namespace, however, so the printer would have to be global too. Another test source that prints an EquipStat without that overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. I therefore use an ordinary helper, Describe, which returns a string, and let the printers of the local structs call it.

Describe has to decide what to say about an item. An EquipStat has twenty-four columns and most of them are zero in a hand-built value, so printing everything would only replace one kind of noise with another. It always gives the kind, ID, grade and level, and after them only the float stats that are not zero. An item whose ID is negative is reported as "empty slot", using the same R::IsEmpty test that the rules use.

For the stat names I rely on EquipStat::Fields(), which already pairs each column name with its member. Describe visits that tuple and keeps the members of type float, which are exactly the nine bonuses. A second table of names in the test would be easier to read at first glance, but it could fall out of step with the record, and a stat missing from a failure message is a misleading omission.

CompareCase needs more than its item. The answer depends on the compared stat, on what is worn in each slot, and on the previous slot that settles a tie. Its printer therefore names the stat through a switch over R::Compared, lists only the occupied slots, and ends with the previous and the expected slot. When nothing is worn it says "nothing", so an empty set cannot be mistaken for text that went missing.

As an example, take a sword with ATK 15 compared on attack, with an ATK 27 sword in slot 0 and another ATK 15 sword in slot 1. The text gives both worn swords with their attack values, then "previous slot 0, expected slot 1". If the rule picks slot 0, the reader sees at once that it measured against the stronger hand.

The increment lookup in the growing-stat check is a different weakness, because there a mistake is hidden and not merely badly described. The lambda returns 0.9f for code 1 and 3.2f for everything else. A lookup with code 4 gets 3.2f today and raises no complaint by itself. If the result lands in a stat that the test does not compare, nothing fails at all.

I make the two known codes explicit and let any other code record a failure that names it, then return 0.0f. ADD_FAILURE is right here because it is non-fatal: the fatal assertions return void, so they cannot be used in a lambda that returns a float. The value 0.0f matches the documented meaning of a missing row. The record in this check should grow exactly codes 1 and 2, so the present rules should never reach that branch. The slot, type and grade expectations also gain the code being looked up, since the lambda runs once per growing stat.

In the hero stat check, a failure today names stored[6] or stored[8], and the reader has to count through the order of the stored row. Some of the lines explain themselves in a trailing comment, which never reaches the test output. I move those names into the failure messages and give the same to the lines that have no comment.

Each of those messages also carries the matching field of sums. The stored value is produced in two steps, first SumEquipment and then HeroStatValues, and a wrong total does not say which step is at fault. For attack, the expected total is 51 and the base is 30, so the sum should be 21. A message that shows a sum of 21 beside a wrong total points at the second step, while any other sum points at the first. The expected expressions keep their values.

One detail of the printers matters even when everything passes: GoogleTest formats each parameter when it registers the tests, not just on failure. They must therefore be safe for every row, so they only read fields, walk the worn array by its own size and keep no state. They also write a single line without line breaks, which keeps the test listing tidy. The name generators are separate from the printers, so test names and filters built on them still match.

No new test is needed for the messages themselves, because a test that asserts on the wording of failure text would be brittle and would protect little. What should be pinned down is behaviour, and the explicit code check does that: it turns an unexpected lookup into a failure. The quickest way to judge the rest is to list the tests and read the parameter text, or to falsify one expected value locally and look at the output.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -34,6 +38,13 @@
     std::string text;
     std::vector<int> codes;
 };
+
+// GoogleTest prints the parameter of a failed case through PrintTo, looked up in the namespace of
+// the case struct. Without one it dumps the bytes, so every case struct here has its own.
+void PrintTo(const CodesCase& c, std::ostream* out) {
+    *out << "text " << ::testing::PrintToString(c.text) << ", expected codes "
+         << ::testing::PrintToString(c.codes);
+}
 
 class GrowingStatCodes : public ::testing::TestWithParam<CodesCase> {};
 
@@ -59,10 +70,13 @@
     owned.DEF = 999;  // stale stored value: recomputed from the record
     owned.MoveSpeed = 0.5f;  // not growing: kept
     const auto increments = [](int slot, int type, int code, int grade) {
-        EXPECT_EQ(slot, 2);
-        EXPECT_EQ(type, 0);
-        EXPECT_EQ(grade, 0);
-        return code == 1 ? 0.9f : 3.2f;
+        EXPECT_EQ(slot, 2) << "looking up code " << code;
+        EXPECT_EQ(type, 0) << "looking up code " << code;
+        EXPECT_EQ(grade, 0) << "looking up code " << code;
+        if (code == 1) return 0.9f;
+        if (code == 2) return 3.2f;
+        ADD_FAILURE() << "looked up code " << code << ", but the record grows only codes 1 and 2";
+        return 0.0f;
     };
     const EquipStat grown = R::AtLevel(owned, record, owned.Level, increments);
     EXPECT_FLOAT_EQ(grown.DEF, 30 + 0.9f * 5);
@@ -80,7 +94,26 @@
 
 TEST(SlotMapping, TheSecondHandTakesHandItemsAndTheSecondRingSlotRings) {
     const std::vector<int> kinds{0, 0, 2, 3, 4, 5, 5, 7};
-    for (int eslot = 0; eslot < 8; ++eslot) EXPECT_EQ(R::KindForEquipSlot(eslot), kinds[eslot]) << eslot;
+    for (int eslot = 0; eslot < 8; ++eslot) {
+        EXPECT_EQ(R::KindForEquipSlot(eslot), kinds[eslot]) << "for equipment slot " << eslot;
+    }
+}
+
+// An item as failure messages show it: what it is, then only the stats that are not zero. This is
+// no PrintTo for EquipStat, as that would have to be global and could clash with other tests.
+std::string Describe(const EquipStat& item) {
+    if (R::IsEmpty(item)) return "empty slot";
+    std::ostringstream out;
+    out << "kind " << item.Slot << " ID " << item.ID << " grade " << item.Grade << " level " << item.Level;
+    // The float columns of the record are its stats, so a new one shows up here by itself.
+    const auto addStat = [&](const auto& field) {
+        if constexpr (std::is_same_v<decltype(field.member), float EquipStat::*>) {
+            const float value = item.*(field.member);
+            if (value != 0.0f) out << ' ' << field.name << ' ' << value;
+        }
+    };
+    std::apply([&](const auto&... fields) { (addStat(fields), ...); }, EquipStat::Fields());
+    return out.str();
 }
 
 struct BetterCase {
@@ -89,6 +122,11 @@
     EquipStat worn;
     bool better;
 };
+
+void PrintTo(const BetterCase& c, std::ostream* out) {
+    *out << Describe(c.item) << " against " << Describe(c.worn) << ", expected "
+         << (c.better ? "better" : "not better");
+}
 
 class BetterItem : public ::testing::TestWithParam<BetterCase> {};
 
@@ -124,6 +162,10 @@
     int level;
     int stones;
 };
+
+void PrintTo(const StoneCase& c, std::ostream* out) {
+    *out << "grade " << c.grade << " level " << c.level << ", expected " << c.stones << " stones";
+}
 
 class DismantleStones : public ::testing::TestWithParam<StoneCase> {};
 
@@ -168,15 +210,19 @@
     const auto stored = R::HeroStatValues(base, sums);
     // The bonus is a fifth of the hero's own 30, so the sum is 51; taking it from 45 would give
     // 54.
-    EXPECT_FLOAT_EQ(stored[1], 30 + 15 + 0.2f * 30);     // ATK with 20 % of the base attack
-    EXPECT_FLOAT_EQ(stored[2], 1 + 0.05f + 0.2f);        // ATKSPD
-    EXPECT_FLOAT_EQ(stored[3], 10 + 12 + 30);            // DEF
-    EXPECT_FLOAT_EQ(stored[4], 5.5f + 0.5f + 1 + 1.5f);  // SPD with the mount
-    EXPECT_FLOAT_EQ(stored[5], 1200 + 90);
-    EXPECT_FLOAT_EQ(stored[6], 3 + 2);  // equipment evade raises the hero's
-    EXPECT_FLOAT_EQ(stored[7], 3);
-    EXPECT_FLOAT_EQ(stored[8], 22);
-    EXPECT_FLOAT_EQ(stored[9], 0);
+    // Each message adds the sum behind the value, which tells a wrong sum from a right sum that
+    // was stored wrongly.
+    EXPECT_FLOAT_EQ(stored[1], 30 + 15 + 0.2f * 30)
+        << "ATK with 20 % of the base attack, sums.ATK is " << sums.ATK;
+    EXPECT_FLOAT_EQ(stored[2], 1 + 0.05f + 0.2f) << "ATKSPD, sums.ATKSPD is " << sums.ATKSPD;
+    EXPECT_FLOAT_EQ(stored[3], 10 + 12 + 30) << "DEF, sums.DEF is " << sums.DEF;
+    EXPECT_FLOAT_EQ(stored[4], 5.5f + 0.5f + 1 + 1.5f) << "SPD with the mount, sums.SPD is " << sums.SPD;
+    EXPECT_FLOAT_EQ(stored[5], 1200 + 90) << "MaxHP, sums.HP is " << sums.HP;
+    // Equipment evade raises the hero's.
+    EXPECT_FLOAT_EQ(stored[6], 3 + 2) << "EvadeProb, sums.EvadeProb is " << sums.EvadeProb;
+    EXPECT_FLOAT_EQ(stored[7], 3) << "CritProb, sums.CritProb is " << sums.CritProb;
+    EXPECT_FLOAT_EQ(stored[8], 22) << "CritDMG, sums.CritDmg is " << sums.CritDmg;
+    EXPECT_FLOAT_EQ(stored[9], 0) << "DecrCoolDown, sums.DecrCooldown is " << sums.DecrCooldown;
 }
 
 struct CompareCase {
@@ -195,6 +241,46 @@
     worn.fill(kEmpty);
     for (const auto& [eslot, item] : items) worn[static_cast<std::size_t>(eslot)] = item;
     return worn;
+}
+
+const char* StatName(R::Compared stat) {
+    switch (stat) {
+        case R::Compared::Attack:
+            return "Attack";
+        case R::Compared::Defence:
+            return "Defence";
+        case R::Compared::Health:
+            return "Health";
+        case R::Compared::AttackSpeed:
+            return "AttackSpeed";
+        case R::Compared::MoveSpeed:
+            return "MoveSpeed";
+        case R::Compared::Evade:
+            return "Evade";
+        case R::Compared::CritChance:
+            return "CritChance";
+        case R::Compared::CritDamage:
+            return "CritDamage";
+        case R::Compared::Cooldown:
+            return "Cooldown";
+    }
+    return "unknown stat";
+}
+
+// Only the occupied slots, since most cases leave nearly all eight empty.
+std::string DescribeWorn(const std::array<EquipStat, 8>& worn) {
+    std::string text;
+    for (std::size_t eslot = 0; eslot < worn.size(); ++eslot) {
+        if (R::IsEmpty(worn[eslot])) continue;
+        if (!text.empty()) text += ", ";
+        text += "slot " + std::to_string(eslot) + " with " + Describe(worn[eslot]);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+void PrintTo(const CompareCase& c, std::ostream* out) {
+    *out << StatName(c.stat) << " of " << Describe(c.item) << ", worn: " << DescribeWorn(c.worn)
+         << ", previous slot " << c.previous << ", expected slot " << c.slot;
 }
 
 class ComparedSlot : public ::testing::TestWithParam<CompareCase> {};
